A batch of image files starts its decodes largest first, on as many threads as it has. The heaviest images are therefore all in memory at the same moment: a folder of big scans can need gigabytes at once, although the decoded images waiting for the encoder are already limited. Please keep the expected memory of large decodes running together in one batch within a fixed limit. An image over that limit by itself must still be decoded. Batches of ordinary photos should keep using all their threads, and the returned vectors and their order must stay the same.

The batch schedule already cares about memory, but only on one side of the decoder. Its `m_ahead` limit counts images, and the class comment gives the cost of a waiting image as 0.75 MB of pixels. That figure describes the result of a decode, not what the decoder needs while it runs. For a large scan the second number can be hundreds of times the first, and nothing in `next()` looks at it.

The order makes this worse. The constructor sorts the paths by file size, descending, and `next()` hands them out from the front. The first decodes to run side by side are therefore exactly the largest files of the batch. That order is right for the running time, because a slow decode at the end leaves threads idle, but it also puts the peak memory at its worst possible value.

Take eight TIFF files of 300 MB each and eight threads. `m_ahead` is 16, and `waiting` goes from 0 to 7 while the threads ask for work, so `waiting < m_ahead` holds every time and all eight decodes start at once. If the files are uncompressed, that is about 2.4 GB of pixel data at one moment, for results of 0.75 MB each.

Lowering `m_ahead` or the number of workers is not a good answer. Both count images, so a limit that protects against the eight scans would also slow down a batch of small photos, which has no problem today. The limit has to be in bytes, and it has to apply only to the decodes that are heavy.

For that I need an estimate per file before it is decoded. Reading each image header would give better numbers, but it would open every file once more, one after the other in the constructor, and it would need a second reader that understands every format the decoder does. The constructor already asks `QFileInfo` for the size, so I stay with the size and add the suffix, which costs no further file access.

The size alone would mislead, because formats differ greatly in how far they compress. The preprocessing header says that JPEG photos are decoded at a half, a quarter or an eighth of their size, so their own file size is a generous estimate. HEIC, AVIF, WebP and JPEG XL pack many pixels into few bytes, so I count sixteen times the file size for them. Everything else, PNG and TIFF included, counts double. These factors are rough, and they only need to tell heavy files from ordinary ones.

A decode expected to take 64 MiB or more is large, and large decodes run together only while their sum stays within 512 MiB. An 8 MiB HEIC file is estimated at 128 MiB, so four of them run at once and a fifth waits. A 2 MiB HEIC file is estimated at 32 MiB and is never held back. With eight threads the ordinary decodes together also stay below 512 MiB by the same estimate, so the two figures fit each other.

I considered a single queue in which a thread skips a file that does not fit and takes the next one that does. That can starve a heavy file: small decodes keep the budget partly used, the heavy one never fits, and it finally runs at the very end, where it leaves the other threads idle. With two queues and only the large decodes counted, small files cannot use up the budget. The front of the large queue starts as soon as enough large decodes before it have finished.

Within the large queue I do not look past the front for a smaller entry, for the same reason. A thread that finds the front held back takes an ordinary decode instead, then an encode if pixels are ready, and waits only when neither exists. As long as every large file fits, the two queues give the same sequence as one sorted list.

A file whose own estimate exceeds 512 MiB must not wait forever. `takeDecode()` therefore accepts the front of the large queue whenever `m_largeBytes` is 0, whatever its size. In the TIFF example each file is estimated at 600 MB, so the first starts alone, the second would bring the sum to 1200 MB and is held back, and the eight run one after another. Such a batch takes longer, which I accept in exchange for a peak of one scan instead of eight.

The end condition in `next()` deserves a careful look, because returning nothing too early would lose images. That line is reached only when `m_ready` is empty and `takeDecode()` has found nothing. If `m_decoding` is 0 there, no large decode is running, so `m_largeBytes` is 0 and any remaining file would have been taken. Hence nothing is left, and the existing test stays correct. If a decode is running, the thread waits, and `decoded()` wakes all waiting threads after it has given the bytes back under the same mutex.

The sort key becomes the estimate instead of the plain file size, so an 8 MiB HEIC file now comes before a 20 MiB JPEG. That fits the stated aim of decoding the costliest files first. It does not reach the caller, because each encode step writes its vector to the slot of its own index. The comments that speak of the largest files need to follow, both on the class and in `encodeImages`.

The limit belongs to one `BatchSchedule`, and so to one batch. I keep the two figures as constants beside the estimate. `Options` has no field for them, and a caller could hardly choose better values. A path that does not exist has size 0, counts as ordinary, and still goes through a decode step as it does today.

A test should go through `encodeImages`, since the schedule is internal to this file. Sparse files resized to 300 MB with a `.tif` name are cheap to create and should give nothing when decoded, which still has to be checked. Mixed with a few small real images on several threads, they exercise the held-back path: the call must return, with one entry per path, vectors at the places of the real images and nothing at the others. A batch of sparse files alone, each estimated above the limit, pins down that an oversized file still gets its turn.

@@ -63,6 +63,32 @@
     return loaded;
 }
 
+// A decode expected to take kLargeDecodeBytes or more counts as large. The
+// large decodes of one batch run side by side only while their sum stays
+// within kLargeDecodesLimit. Photos of common sizes are below the first
+// figure and are never held back.
+constexpr qint64 kLargeDecodeBytes = 64 * 1024 * 1024;
+constexpr qint64 kLargeDecodesLimit = 512 * 1024 * 1024;
+
+// The memory decoding a file is expected to take, roughly, judged from its
+// size and suffix; the file is not opened. 0 for a missing file.
+qint64 expectedDecodeBytes(const QString& path)
+{
+    // Decoded at a fraction of their size: hardly more than the file itself.
+    static const QStringList jpegSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+                                          QStringLiteral("jfif")};
+    // Many pixels in few bytes.
+    static const QStringList denseSuffixes{QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
+                                           QStringLiteral("webp"), QStringLiteral("jxl")};
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    if (jpegSuffixes.contains(suffix))
+        return file.size();
+    if (denseSuffixes.contains(suffix))
+        return 16 * file.size();
+    return 2 * file.size();
+}
+
 // One image's vector on the calling thread; nothing without pixels.
 std::optional<std::vector<float>> encodeOnThisThread(const ClipEncoders& model,
                                                      const std::optional<std::vector<float>>& pixels)
@@ -75,9 +101,13 @@
     return v;
 }
 
-// The steps of one encodeImages call: every decode, largest file first, then
+// The steps of one encodeImages call: every decode, costliest first, then
 // every encode as its pixels arrive. At most `ahead` images wait decoded but
 // not encoded (their pixels take 0.75 MB each); past that, threads encode.
+// A large decode that would take the running ones over kLargeDecodesLimit is
+// held back until enough of them end; the threads go on with the ordinary
+// decodes and the encodes meanwhile. One over the limit by itself runs with
+// no other large decode beside it.
 class BatchSchedule {
 public:
     struct Step {
@@ -88,30 +118,39 @@
     BatchSchedule(const QStringList& paths, int threads)
         : m_pixels(size_t(paths.size())), m_ahead(2 * qsizetype(std::max(1, threads)))
     {
-        std::vector<std::pair<qint64, qsizetype>> bySize;
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            bySize.emplace_back(QFileInfo(paths[i]).size(), i);
-        std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& entry : bySize)
-            m_toDecode.push_back(entry.second);
+        std::vector<qsizetype> byCost;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            m_decodeBytes.push_back(expectedDecodeBytes(paths[i]));
+            byCost.push_back(i);
+        }
+        std::stable_sort(byCost.begin(), byCost.end(),
+                         [this](qsizetype a, qsizetype b) { return decodeBytes(a) > decodeBytes(b); });
+        for (const qsizetype index : byCost) {
+            if (isLarge(index))
+                m_largeToDecode.push_back(index);
+            else
+                m_toDecode.push_back(index);
+        }
     }
 
     // The next step for a thread; nothing once every image is encoded or
-    // being encoded. Waits only while the images left are still decoding.
+    // being encoded. Waits only while the images left are still decoding or
+    // held back by the large decodes that run.
     std::optional<Step> next()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             const qsizetype waiting = qsizetype(m_ready.size()) + m_decoding;
-            if (m_nextDecode < qsizetype(m_toDecode.size()) && (waiting < m_ahead || m_ready.empty())) {
-                ++m_decoding;
-                return Step{m_toDecode[size_t(m_nextDecode++)], true};
+            if (waiting < m_ahead || m_ready.empty()) {
+                if (const auto index = takeDecode())
+                    return Step{*index, true};
             }
             if (!m_ready.empty()) {
                 const qsizetype index = m_ready.front();
                 m_ready.pop_front();
                 return Step{index, false};
             }
+            // With no decode running none is held back: nothing is left.
             if (m_decoding == 0)
                 return std::nullopt;
             m_arrived.wait(lock);
@@ -140,21 +179,57 @@
     }
 
 private:
+    qint64 decodeBytes(qsizetype index) const { return m_decodeBytes[size_t(index)]; }
+    bool isLarge(qsizetype index) const { return decodeBytes(index) >= kLargeDecodeBytes; }
+
+    // Under m_mutex: whether the next large decode may start now. With no
+    // other large one running it always may, whatever its size.
+    bool largeMayStart() const
+    {
+        if (m_largeToDecode.empty())
+            return false;
+        return m_largeBytes == 0 || m_largeBytes + decodeBytes(m_largeToDecode.front()) <= kLargeDecodesLimit;
+    }
+
+    // Under m_mutex: takes the costliest decode that may start now and counts
+    // it as running; nothing when none is left or the rest is held back. Only
+    // the first large one is considered: smaller ones passing it could keep
+    // it waiting until the end of the batch.
+    std::optional<qsizetype> takeDecode()
+    {
+        const bool large = largeMayStart();
+        if (!large && m_toDecode.empty())
+            return std::nullopt;
+        std::deque<qsizetype>& queue = large ? m_largeToDecode : m_toDecode;
+        const qsizetype index = queue.front();
+        queue.pop_front();
+        if (large)
+            m_largeBytes += decodeBytes(index);
+        ++m_decoding;
+        return index;
+    }
+
     void decoded(qsizetype index, std::optional<std::vector<float>> pixels)
     {
         std::lock_guard lock(m_mutex);
         m_pixels[size_t(index)] = std::move(pixels);
         m_ready.push_back(index);
+        if (isLarge(index))
+            m_largeBytes -= decodeBytes(index);
         --m_decoding;
-        m_arrived.notify_all(); // the last decode also releases the threads with nothing left
+        // All of them: a large decode may start now, and the last decode also
+        // releases the threads with nothing left.
+        m_arrived.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::vector<qsizetype> m_toDecode;
+    std::vector<qint64> m_decodeBytes;     // expected memory of each decode, by image; fixed once built
+    std::deque<qsizetype> m_largeToDecode; // both queues costliest first
+    std::deque<qsizetype> m_toDecode;
     std::vector<std::optional<std::vector<float>>> m_pixels;
     std::deque<qsizetype> m_ready;
-    qsizetype m_nextDecode = 0;
+    qint64 m_largeBytes = 0; // expected memory of the large decodes running
     qsizetype m_decoding = 0;
     const qsizetype m_ahead;
 };
@@ -273,11 +348,12 @@
         results.front() = encodeOnThisThread(*model, clipImagePixels(imagePaths.front()));
         return results;
     }
-    // Several: the threads of our pool decode first, costliest first (the
-    // largest files), and encode once nothing is left to decode. The encodes,
-    // all of the same cost, then fill the end of the call evenly, where
-    // decoding and encoding one image per thread left threads idle behind
-    // the slowest decode.
+    // Several: the threads of our pool decode first, costliest first (by the
+    // memory a decode is expected to take), and encode once nothing is left
+    // to decode or the rest is held back to limit the memory of large decodes.
+    // The encodes, all of the same cost, then fill the end of the call evenly,
+    // where decoding and encoding one image per thread left threads idle
+    // behind the slowest decode.
     BatchSchedule schedule(imagePaths, m_options.threads);
     const int workers = int(std::min<qsizetype>(std::max(1, m_options.threads), imagePaths.size()));
     QtConcurrent::blockingMap(&m_imagePool, QList<int>(workers, 0), [&](int) {
